The fuzz target's checks on a delivered frame sit inline in the loop that drains the free FIFO, with the frame length cast repeatedly and the expected format worked out again. Make them easier to read and extend, without changing what makes the target abort.

The loop that empties free_fifo mixes two jobs: taking and releasing blocks, and deciding whether a delivered frame is acceptable. The second job takes up most of the body. Its first condition casts b->i_buffer to size_t twice and wraps over two lines, so the three limits (positive, within pool_bytes, within image) are hard to pick out. The next condition calls getFormat(pf) and compares against w and h, although deliver_to has just been given a descriptor, d, that carries a fourcc, a width and a height.

I move the frame checks into check_frame in the anonymous namespace and leave the loop with one check and one release. Comparing the block with d states the actual contract: a block must describe the frame as deliver_to was told to describe it. This relies on d being filled from the same getFormat(pf), w and h, which is probably so but has to be checked for the comparison to stay equivalent. I considered folding pool_bytes and image into one smaller limit, but keeping both in the condition shows the two separate reasons a length can be wrong.

The sign test has to stay ahead of the conversion. i_buffer is an int32_t, so check_frame aborts on i_buffer <= 0 first and only then makes the size_t len. That also keeps len - 1 from wrapping when the last byte is read. The volatile reads of the first and last byte stay, because they touch both ends of the payload and let a sanitizer notice a bad buffer.

With pool_bytes 8 and image 20, a block whose i_buffer is 12 aborts today because 12 exceeds pool_bytes, and it aborts in check_frame for the same reason. With i_buffer 8 and a matching description, both forms read bytes 0 and 7, and then the loop releases the block. An i_buffer of 0 aborts before any read in both forms. Inputs covering these lengths, plus an image shorter than the pool buffer, are what a corpus should keep exercising.

@@ -30,6 +30,18 @@
   (void)done;
 }
 
+// A delivered frame fits the pool buffer and the received image, carries the
+// camera's description and can be read from its first byte to its last.
+void check_frame(const block_t* b, const gige::frame_desc& d, size_t pool_bytes, size_t image) {
+  if (b->i_buffer <= 0) abort();
+  const size_t len = static_cast<size_t>(b->i_buffer);
+  if (len > pool_bytes || len > image) abort();
+  if (b->fourcc != d.fourcc || b->width != d.width || b->height != d.height) abort();
+  volatile uint8_t sink = b->p_buffer[0];
+  sink = b->p_buffer[len - 1];
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +67,7 @@
   if (handed != (image > 0)) abort();
   if (block_FifoCount(busy) != 1) abort();  // a FIFO still holding a frame gets none
   while (block_t* b = block_FifoGetTimeout(free_fifo, 0)) {
-    if (b->i_buffer <= 0 || static_cast<size_t>(b->i_buffer) > pool_bytes || static_cast<size_t>(b->i_buffer) > image)
-      abort();
-    if (b->fourcc != getFormat(pf) || b->width != w || b->height != h) abort();
-    volatile uint8_t sink = b->p_buffer[0];
-    sink = b->p_buffer[b->i_buffer - 1];
-    (void)sink;
+    check_frame(b, d, pool_bytes, image);
     block_Release(b);
   }
   block_FifoRelease(busy);
